After a restart, journal entries that are given up are all reported as older than the maximum age. That includes recent entries that could not be restored or have no valid time. The operator then looks for a delay that never happened, although the entry is already settled. Such entries need their own report, with their count and enough to identify the first one. Entries that really are too old keep today's text.

TakeUpJournal gives up a leftover message when `tooOld` holds or when `ReplayMessage` returns false, and both cases increment `expired`. Events behave the same way: `mes` is empty either because the event is too old or because `EventFromJournal` gives nothing, and both count as `expired`. `tooOld` also returns true for an invalid time, whose age is unknown. The single report then says "старше %1 мин" for all of them, which is false for every case except real age. Because these entries are settled or marked done right away, that report is probably the last trace the operator gets of them.

I keep `tooOld` for age alone, so it now requires a valid time, and I count everything else that cannot be taken up separately in `unusable`. The invalid time has to be checked explicitly at both places, because otherwise such a message would now reach `ReplayMessage` and such an event would reach `EventFromJournal`. Neither happens today, and I do not want an entry of unknown age to be sent. What happens to the entries does not change: they are still settled or marked done, and only their report differs.

One report per entry would be more detailed, but a damaged journal could then flood the log, and the reports here are already totals. So I report the count and identify the first entry. For an event that is its `Datagram`, the text needed to see why it was not restored. For a message it is the name from `TDispatcher::HandedOverName`, which this loop already builds from the channel and the key, so the message text stays out of the log. The count goes into the string before the identifying text, so a percent sign in a datagram cannot be taken for a placeholder.

Take a maximum age of ten minutes and one event received a minute ago that `EventFromJournal` cannot restore. The present code reports "Не доставлено после перезапуска (старше 10 мин): 1". The new code reports "Не доставлено после перезапуска (не восстановлено из журнала): 1, первое: " followed by the datagram. An event received an hour ago still gives the present text with a count of 1, whether or not it could be restored, because age is checked first. If both events are left over, there are two reports with a count of 1 each, where today there is one with a count of 2.

A test should pin down that mixed case, with both texts and both counts. It should also cover a message with an unknown channel and a recent `Since`, which `ReplayMessage` probably refuses, and an entry with an invalid time, which must not be sent and must appear in the new report. A message with `Begun` set still counts as `uncertain` before any of these checks, whatever its time. The new report uses `TstConErr` like the one before it, and it comes between the report on age and the one on interrupted sends.

@@ -168,9 +168,16 @@
         return;
     const QDateTime now = FOptions.Clock->WallNow();
     const auto tooOld = [this, &now](const QDateTime& since) {
-        return !since.isValid() || since.msecsTo(now) >= FOptions.DeliveryMaxAge.count();
+        return since.isValid() && since.msecsTo(now) >= FOptions.DeliveryMaxAge.count();
     };
     std::size_t expired = 0;
+    // Entries not known to be too old that cannot be taken up: no valid time, or not restored.
+    std::size_t unusable = 0;
+    QString firstUnusable;
+    const auto countUnusable = [&unusable, &firstUnusable](const QString& entry) {
+        if (unusable++ == 0)
+            firstUnusable = entry;
+    };
     std::size_t uncertain = 0;
     std::vector<IJournal::TId> settled;
     std::map<IJournal::TId, QStringList> handedOver; // per event
@@ -180,16 +187,25 @@
         if (message.Begun) {
             ++uncertain;
             settled.push_back(message.Id);
-        } else if (tooOld(message.Since) || !ReplayMessage(message)) {
+        } else if (tooOld(message.Since)) {
             ++expired;
+            settled.push_back(message.Id);
+        } else if (!message.Since.isValid() || !ReplayMessage(message)) {
+            countUnusable(TDispatcher::HandedOverName(message.Channel, message.Key));
             settled.push_back(message.Id);
         }
     }
     std::vector<TMes> events;
     for (const IJournal::TEvent& event : FJournal->LeftEvents()) {
-        std::optional<TMes> mes = tooOld(event.Received) ? std::nullopt : EventFromJournal(event);
-        if (!mes) {
-            ++expired; // an event none of whose recipients will get it
+        const bool old = tooOld(event.Received);
+        std::optional<TMes> mes;
+        if (!old && event.Received.isValid())
+            mes = EventFromJournal(event);
+        if (!mes) { // an event none of whose recipients will get it
+            if (old)
+                ++expired;
+            else
+                countUnusable(event.Datagram);
             FJournal->EventDone(event.Id);
             continue;
         }
@@ -201,6 +217,11 @@
                    QStringLiteral("Не доставлено после перезапуска (старше %1 мин): %2")
                        .arg(MinutesText(FOptions.DeliveryMaxAge))
                        .arg(expired));
+    if (unusable > 0)
+        DoLogState(TobjServMes, TstConErr,
+                   QStringLiteral("Не доставлено после перезапуска (не восстановлено из журнала): %1, первое: %2")
+                       .arg(unusable)
+                       .arg(firstUnusable));
     if (uncertain > 0)
         DoLogState(TobjServMes, TstConErr,
                    QStringLiteral("Отправка прервана перезапуском, сообщения могли дойти и не отправляются "
